LoadCapturedFrame misreads valid PAM headers. A comment line, a TUPLTYPE with several words or no value, or the text ENDHDR at the end of a comment can make it reject a good frame, with "unexpected PAM header" or "pixel data has the wrong size". Such frames should load with the right size and pixels, because a test that compares frames by index is misled when one is dropped. WIDTH, HEIGHT, DEPTH and MAXVAL should each need exactly one number on their own line, and otherwise fail as an unexpected header. The error texts should stay as they are.

A PAM header is a sequence of lines: each line holds one field or a comment, and a line reading ENDHDR closes it. LoadCapturedFrame does not treat it that way. It finds the end by searching for the characters "ENDHDR\n" anywhere in data, then reads the text before that point as one stream of whitespace-separated words. Neither step goes line by line, and that is the cause of the problem.

In the word loop, a key other than the four numeric ones takes exactly one further word as its value. That suits "TUPLTYPE RGB_ALPHA" and little else. With a comment of three words, such as "# test frame", the "#" takes "test", then "frame" takes "WIDTH", "2" takes "HEIGHT", and every later pair is shifted by one. An empty TUPLTYPE swallows the key on the next line in the same way. A comment that happens to have an even number of words usually does no harm, which makes the fault look arbitrary.

Take a 2x1 frame whose header is "P7", "# test frame", "WIDTH 2", "HEIGHT 1", "DEPTH 4", "MAXVAL 255", "TUPLTYPE RGB_ALPHA", "ENDHDR", followed by 8 bytes of pixels. Today all four numbers stay 0 and the result is "unexpected PAM header". When each line is read separately, the key of the comment line is "#", which matches nothing, so the whole line is passed over. The values become 2, 1, 4 and 255, and the 8 bytes match the expected size.

The end marker goes wrong independently. Suppose the comment is "# before ENDHDR", placed after MAXVAL and directly before the real ENDHDR line. The search stops inside the comment, so the pixel data seems to begin at the real marker: 15 bytes remain where 8 are expected, and the frame fails with "pixel data has the wrong size". If I accept the marker only when it is the complete line, the comment is skipped and start lands just after the real marker.

I considered keeping the word stream and discarding the rest of the line after an unknown key, together with a search for the marker after a newline. That would handle these comments, but it keeps two separate ideas of where the header ends and what it contains. A single walk from byte 3, one newline at a time, settles both: it reads the fields and leaves start at the first pixel byte. If no newline is left before ENDHDR has been met, the file is still reported as "not a PAM file".

Reading by line raises the question of what may follow a number. If I ignored trailing text, "WIDTH 2x" would quietly count as 2. So a small helper, FieldNumber, returns the value only when one number stands alone after the key, and 0 otherwise. The existing check already refuses 0 for all four fields, so a malformed value needs no error path of its own. This does tighten one thing: "WIDTH 2 HEIGHT 1" on a single line is accepted today and will be refused, as will a number placed on the line below its key. PAM puts each field on its own line, so I accept that. The capturing library probably writes its header in the ordinary layout already, but that is worth checking.

The size comparison needs little change. Its comment explains that the subtraction cannot wrap because the 7 marker bytes were found in data. The new reason is that start is one past a newline that was found in data, so it is at most data.size(). The assignments to frame still come after every check, so a failed load leaves the caller's object alone.

The consequence matters because LoadCapturedFrames leaves out a frame that cannot be read, and tests index its result directly, so one wrongly refused file shifts the frames after it. Tests should pin down a three-word comment, a comment ending in ENDHDR, a TUPLTYPE of two words and an empty one, each with its pixels compared. They should also check that "WIDTH 2x" gives the unexpected header error and that a file without an ENDHDR line is still not a PAM file.

@@ -3,6 +3,8 @@
  * questions about their pixels. LoadCapturedFrames takes the sorted paths from ListCapturedFrames
  * and passes each to LoadCapturedFrame, which checks the header and data size before it fills a
  * frame. The pixel queries rely on those checks: rgba must hold exactly width * height * 4 bytes.
+ * The header is read by whole lines, as PAM lays it out, so comments and tuple types may hold any
+ * words.
  */
 #include "support/FrameCapture.h"
 
@@ -57,6 +59,17 @@
     return names;
 }
 
+// Reads the value of a numeric header line whose key has been taken already. Gives 0, which no
+// field of a valid frame has, unless exactly one number follows the key.
+static int FieldNumber(std::istringstream& line)
+{
+    int value = 0;
+    std::string rest;
+    if (!(line >> value) || line >> rest)
+        return 0;
+    return value;
+}
+
 bool LoadCapturedFrame(const std::string& path, CapturedFrame& frame, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -66,30 +79,37 @@
     };
     // An unreadable file comes back as empty text and fails the signature check below.
     std::string data = ReadFileText(path);
-    size_t end = data.find("ENDHDR\n");
-    if (data.compare(0, 3, "P7\n") != 0 || end == std::string::npos)
+    if (data.compare(0, 3, "P7\n") != 0)
         return fail("not a PAM file");
-    std::istringstream header(data.substr(3, end - 3));
-    std::string key;
     int width = 0, height = 0, depth = 0, maxval = 0;
-    while (header >> key) {
+    size_t start = 3;
+    while (true) {
+        size_t end = data.find('\n', start);
+        if (end == std::string::npos)
+            return fail("not a PAM file");
+        const std::string text = data.substr(start, end - start);
+        start = end + 1;
+        // Only a whole line ends the header, since a comment may contain the marker too.
+        if (text == "ENDHDR")
+            break;
+        // Comments, TUPLTYPE and unknown fields match no key below and are passed over.
+        std::istringstream line(text);
+        std::string key;
+        line >> key;
         if (key == "WIDTH")
-            header >> width;
+            width = FieldNumber(line);
         else if (key == "HEIGHT")
-            header >> height;
+            height = FieldNumber(line);
         else if (key == "DEPTH")
-            header >> depth;
+            depth = FieldNumber(line);
         else if (key == "MAXVAL")
-            header >> maxval;
-        else
-            header >> key;  // TUPLTYPE's value
+            maxval = FieldNumber(line);
     }
     if (width <= 0 || height <= 0 || depth != 4 || maxval != 255)
         return fail("unexpected PAM header");
     size_t bytes = static_cast<size_t>(width) * height * 4;
-    size_t start = end + 7;
-    // The subtraction cannot wrap, since the 7 bytes of the end marker were found in data. A 2x1
-    // frame needs exactly 8 bytes here.
+    // The subtraction cannot wrap, since start is just past a newline found in data. A 2x1 frame
+    // needs exactly 8 bytes here.
     if (data.size() - start != bytes)
         return fail("pixel data has the wrong size");
     // The frame is written only after every check, so a failed load leaves the caller's object as
